The protected-runtime daemon tests exercise the xrayTUN backend much more than the singBoxTUN one. The stop of a confirmed session, the configure with the health or DNS port taken and the configure with a faulty core run over xrayTUN alone, and the test world offers no way to make the sing-box capture misbehave. A teardown fault peculiar to the mixed backend could pass unnoticed. Run those cases over both backends, add the deaths of the runtime and its core beneath the capture, and cover a capture that exits at its start or is stopped while still opening. Existing checks and test names stay.

RuntimeWorld takes a scenario for the stand-in Xray but none for the stand-in sing-box. The constructor adds relayInChild to xrayScenario and passes the result on, then gives StandInCore::singBox a literal holding only relayInChild. So a test can ask for a core with silent DNS, but it cannot ask for a capture that dies or opens late. That is the first gap, and it is why no case here can have a faulty capture.

The second gap is in the choice of backend. The stop of a confirmed session configures ConnectionBackend::xrayTUN, and so do the test of a taken port and the test of a failed configure. Under singBoxTUN there is one more process to retire, the helper's own sing-box, and it is the one that holds the tunnel. A teardown that forgets it would pass all three of those tests as they stand.

The smallest option that closes the first gap is a third constructor parameter, captureScenario, defaulting to an empty object just as xrayScenario does. The constructor sets relayInChild on it before handing it over. With the default, sing-box gets exactly {"relayInChild": true}, which is what it gets today, so a world built with no arguments, a mode, or a mode and an Xray scenario behaves as before. With {{"exitAtStart", 1}} the stand-in gets both keys.

I could instead let each test call daemon.setScenario itself after building the world. That replaces the whole scenario, so every such test would have to repeat relayInChild, and forgetting it would change how the relay holds the tunnel. Keeping the key in the constructor avoids that trap, and it follows what the constructor already does for Xray.

For the second gap I turn the bodies into functions that take a ConnectionBackend, and call each from two tests. A loop over the backends inside the existing tests would also work, but a fatal assertion under the first backend would then hide the second, and a failure would need a trace to say which backend it concerns. Two named tests report that directly. The existing test names remain and still mean xrayTUN, so anyone filtering by name gets the same case.

The stop case needs some care over its message. Today it compares the message with "Xray TUN отключён.", which only suits the Xray backend. The wording for the mixed backend is not something I can derive from this test, so I keep the exact comparison for xrayTUN and check stopped.ok for both. The later checks, that nothing is left and that protected-end answers "Подготовительное соединение остановлено.", apply unchanged to either backend.

The taken-port case uses ports 10890 and 10891. The DNS probe is documented as asking the runtime's local resolver at port 10891, and the health port probably belongs to the runtime's core under both backends, so the preliminary check should not depend on who captures the traffic. With 10890 taken, configure(singBoxTUN) should be refused, the bootstrap endpoint should still read "200" and the links should equal before.links. Once the listener is gone the same call should succeed. The present lines say this for xrayTUN only.

The failed-configure test mixes two things: a list of core faults and the sequence that every failure must go through. I separate them. One function takes a prepared world and a backend, expects the refusal, sends the end and calls expectNothingLeftOnceTheRelayEnded. Another runs it for {"silentDns": true} and {"neverOpen": [10890]}. The capture's failure can then use the same sequence without copying it.

For the faulty capture I choose exitAtStart with status 1. It is the plainest failure: the helper starts sing-box, the process is gone, and there is no tunnel to verify. As an example, RuntimeWorld world(0755, json::object(), {{"exitAtStart", 1}}) cannot be written today, because the constructor accepts two arguments. With the new parameter the core is healthy, the capture dies, and configure(ConnectionBackend::singBoxTUN) should equal refused. I also check coreStart(StandInCore::singBox), since otherwise a configure refused for an unrelated earlier reason would satisfy the test.

The table of killed processes already has one row with singBoxTUN, where the victim is the capture itself. Its other two rows kill the core and the runtime under xrayTUN. I add the same two victims under singBoxTUN. There the capture is still alive when the thing beneath it dies, so the daemon has to notice the loss and also end a healthy sing-box. The comment above the table promises a stop within 5 s for whatever ends a session from below, so the new rows fall under the existing bound and need no new expectation.

The last case is a stop that arrives while configure waits for the capture. An openLateMs of 60000 on sing-box holds its opening back for a minute, and a SIGTERM during that time ends the stand-in with status 0. I send the configure on a DaemonConnection, wait until the capture's start is recorded, and send the stop on a second connection. Waiting for the record matters, because a stop sent earlier could cancel the configure before there is any capture to retire.

In that case I expect refused from the configure, ok from the stop, and nothing left. I deliberately put no tight time limit on it. The test of the HTTPS proof has one because its comment states that the proof gives up at once; I know of no such statement for the wait on the capture, and how quickly that wait ends still has to be checked. The teardown is what this case pins down. For the two replies I use decodeReply, which the connection's header offers for exactly one reply line.

Leftovers need the right helper in each place. Where a core was killed or no tunnel was recorded, the relay child may hold its tunnel for a moment after the answer, so the failed configures and the interrupted one go through expectNothingLeftOnceTheRelayEnded. The ordinary stop keeps the stricter expectNothingLeft for both backends, since the capture ends in an orderly way there and loosening it would weaken the present check.

Nothing outside the tests changes: every scenario key and helper I rely on already exists. The cost is running time, because each case builds its own world and several now run twice. I accept that, since the worlds must be separate for the comparison with before to mean anything. All of the new tests carry the same root requirement as the ones beside them, so an unprivileged run skips them with the same explanation.

@@ -47,12 +47,16 @@
 // probes ask the core's DNS for dns.google, which the stand-in answers from the hosts file; the stand-ins relay
 // their tunnels from a child, so that each holds only its own tunnel, as a real core does.
 struct RuntimeWorld {
-    explicit RuntimeWorld(mode_t runtimeMode = 0755, nlohmann::json xrayScenario = nlohmann::json::object()) {
+    // `xrayScenario` is for the runtime's cores, `captureScenario` for the helper's sing-box, which captures the
+    // traffic of the mixed backend.
+    explicit RuntimeWorld(mode_t runtimeMode = 0755, nlohmann::json xrayScenario = nlohmann::json::object(),
+                          nlohmann::json captureScenario = nlohmann::json::object()) {
         daemon.installProtectedRuntime(runtimeMode);
         daemon.world().addHost(std::string(NativeDesktopDNSProbe::host));
         xrayScenario["relayInChild"] = true;
         daemon.setScenario(StandInCore::xray, xrayScenario);
-        daemon.setScenario(StandInCore::singBox, {{"relayInChild", true}});
+        captureScenario["relayInChild"] = true;
+        daemon.setScenario(StandInCore::singBox, captureScenario);
         daemon.inClient([&] { linkIndex = ::if_nametoindex(std::string(NamespaceWorld::clientLink).c_str()); });
         daemon.startHelper();
     }
@@ -253,17 +257,30 @@
 }
 
 // A stop tears a confirmed session down like an ordinary one and ends the owner's attempt with it.
-TEST(DaemonProtectedRuntime, AStopDuringAConfirmedSessionLeavesNothingAndTheEndThenAnswersEnded) {
-    QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts and the daemon's system paths");
+void stopsAConfirmedSession(ConnectionBackend backend) {
     RuntimeWorld world;
     const HelperDaemonWorld::Leftovers before = world.daemon.leftovers();
     world.prepare();
-    ASSERT_TRUE(world.configure(ConnectionBackend::xrayTUN).ok);
+    ASSERT_TRUE(world.configure(backend).ok) << world.daemon.helperOutput();
     ASSERT_TRUE(world.daemon.request(world.attemptRequest("protected-confirm")).ok);
-    EXPECT_EQ(world.daemon.command("stop").message, "Xray TUN отключён.");
+    const HelperResponse stopped = world.daemon.command("stop");
+    EXPECT_TRUE(stopped.ok) << stopped.message;
+    if (backend == ConnectionBackend::xrayTUN) {
+        EXPECT_EQ(stopped.message, "Xray TUN отключён.");
+    }
     expectNothingLeft(world.daemon, before);
     EXPECT_EQ(world.daemon.request(world.attemptRequest("protected-end")),
               reply("Подготовительное соединение остановлено.", false));
+}
+
+TEST(DaemonProtectedRuntime, AStopDuringAConfirmedSessionLeavesNothingAndTheEndThenAnswersEnded) {
+    QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts and the daemon's system paths");
+    stopsAConfirmedSession(ConnectionBackend::xrayTUN);
+}
+
+TEST(DaemonProtectedRuntime, AStopDuringAConfirmedSessionOverSingBoxTUNLeavesNothingAndTheEndThenAnswersEnded) {
+    QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts and the daemon's system paths");
+    stopsAConfirmedSession(ConnectionBackend::singBoxTUN);
 }
 
 pid_t processOf(const HelperDaemonWorld& daemon, const std::string& executableEnd) {
@@ -288,6 +305,9 @@
         {"the runtime's core", ConnectionBackend::xrayTUN, "/xray"},
         {"the capture", ConnectionBackend::singBoxTUN, "/sing-box"},
         {"the runtime", ConnectionBackend::xrayTUN, "/QuenvarProtectedRuntime"},
+        // The capture is still alive here, so the stop has to end it too.
+        {"the runtime's core beneath the capture", ConnectionBackend::singBoxTUN, "/xray"},
+        {"the runtime beneath the capture", ConnectionBackend::singBoxTUN, "/QuenvarProtectedRuntime"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -309,8 +329,7 @@
 
 // Configure checks the machine before it changes anything: with a port taken it is refused and the session goes
 // on as it was, so that it configures once the port is free.
-TEST(DaemonProtectedRuntime, ConfigureWithTheHealthOrDNSPortTakenIsRefusedWithNothingChanged) {
-    QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts and the daemon's system paths");
+void configuresOnlyOnceThePortIsFree(ConnectionBackend backend) {
     for (const std::uint16_t port : {std::uint16_t{10890}, std::uint16_t{10891}}) {
         SCOPED_TRACE(port);
         RuntimeWorld world;
@@ -320,30 +339,62 @@
             std::unique_ptr<LoopbackServer> taken;
             world.daemon.inClient(
                 [&] { taken = std::make_unique<LoopbackServer>([](int, std::stop_token) {}, "127.0.0.1", port); });
-            EXPECT_EQ(world.configure(ConnectionBackend::xrayTUN), refused);
+            EXPECT_EQ(world.configure(backend), refused);
             EXPECT_EQ(world.readThroughBootstrap(endpoint).output, "200") << "the bootstrap core still runs";
             EXPECT_EQ(world.daemon.leftovers().links, before.links);
             world.daemon.inClient([&] { taken.reset(); });
         }
-        EXPECT_TRUE(world.configure(ConnectionBackend::xrayTUN).ok);
+        EXPECT_TRUE(world.configure(backend).ok);
         EXPECT_TRUE(world.daemon.request(world.attemptRequest("protected-end")).ok);
         expectNothingLeft(world.daemon, before);
     }
 }
 
-// A core whose DNS stays silent, or one that never opens its health port: the configure fails, and the end then
-// leaves no lease and nothing else.
-TEST(DaemonProtectedRuntime, AFailedConfigureLeavesNothingAfterTheEnd) {
-    QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts and the daemon's system paths");
+TEST(DaemonProtectedRuntime, ConfigureWithTheHealthOrDNSPortTakenIsRefusedWithNothingChanged) {
+    QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts and the daemon's system paths");
+    configuresOnlyOnceThePortIsFree(ConnectionBackend::xrayTUN);
+}
+
+TEST(DaemonProtectedRuntime, ConfigureOverSingBoxTUNWithTheHealthOrDNSPortTakenIsRefusedWithNothingChanged) {
+    QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts and the daemon's system paths");
+    configuresOnlyOnceThePortIsFree(ConnectionBackend::singBoxTUN);
+}
+
+// In a world with a faulty core or capture the configure fails, and the end then leaves no lease and nothing else.
+void failsToConfigureAndEnds(RuntimeWorld& world, ConnectionBackend backend) {
+    const HelperDaemonWorld::Leftovers before = world.daemon.leftovers();
+    world.prepare();
+    EXPECT_EQ(world.configure(backend), refused);
+    EXPECT_TRUE(world.daemon.request(world.attemptRequest("protected-end")).ok);
+    expectNothingLeftOnceTheRelayEnded(world.daemon, before);
+}
+
+// A core whose DNS stays silent, or one that never opens its health port.
+void failsOverAFaultyCore(ConnectionBackend backend) {
     for (const json& scenario : {json{{"silentDns", true}}, json{{"neverOpen", {10890}}}}) {
         SCOPED_TRACE(scenario.dump());
         RuntimeWorld world(0755, scenario);
-        const HelperDaemonWorld::Leftovers before = world.daemon.leftovers();
-        world.prepare();
-        EXPECT_EQ(world.configure(ConnectionBackend::xrayTUN), refused);
-        EXPECT_TRUE(world.daemon.request(world.attemptRequest("protected-end")).ok);
-        expectNothingLeftOnceTheRelayEnded(world.daemon, before);
-    }
+        failsToConfigureAndEnds(world, backend);
+    }
+}
+
+TEST(DaemonProtectedRuntime, AFailedConfigureLeavesNothingAfterTheEnd) {
+    QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts and the daemon's system paths");
+    failsOverAFaultyCore(ConnectionBackend::xrayTUN);
+}
+
+TEST(DaemonProtectedRuntime, AFailedConfigureOverSingBoxTUNLeavesNothingAfterTheEnd) {
+    QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts and the daemon's system paths");
+    failsOverAFaultyCore(ConnectionBackend::singBoxTUN);
+}
+
+// The runtime's core is sound, but the capture exits as soon as it is started.
+TEST(DaemonProtectedRuntime, ACaptureThatExitsAtItsStartFailsTheConfigureAndLeavesNothingAfterTheEnd) {
+    QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts and the daemon's system paths");
+    RuntimeWorld world(0755, json::object(), {{"exitAtStart", 1}});
+    failsToConfigureAndEnds(world, ConnectionBackend::singBoxTUN);
+    EXPECT_TRUE(world.daemon.coreStart(StandInCore::singBox).has_value())
+        << "the configure was refused before it started the capture";
 }
 
 // A start that waits for its bootstrap core (which opens nothing for a minute) is woken by a stop or by the owner's
@@ -489,5 +540,22 @@
     expectNothingLeftOnceTheRelayEnded(world.daemon, before);
 }
 
+// A stop while configure waits for the capture (which opens nothing for a minute): the configure is refused, and the
+// stop leaves neither the capture nor the runtime beneath it.
+TEST(DaemonProtectedRuntime, AStopWhileTheCaptureIsStillOpeningEndsTheConfigureAndTearsEverythingDown) {
+    QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts and the daemon's system paths");
+    RuntimeWorld world(0755, json::object(), {{"openLateMs", 60000}});
+    const HelperDaemonWorld::Leftovers before = world.daemon.leftovers();
+    world.prepare();
+    DaemonConnection configure(world.daemon);
+    configure.send(world.configureRequest(ConnectionBackend::singBoxTUN));
+    ASSERT_TRUE(world.daemon.coreStart(StandInCore::singBox).has_value()) << "the helper started no capture";
+    DaemonConnection stop(world.daemon);
+    stop.send(HelperRequest{"stop", std::nullopt});
+    EXPECT_EQ(decodeReply(configure.readToEnd()), refused);
+    EXPECT_TRUE(decodeReply(stop.readToEnd()).ok);
+    expectNothingLeftOnceTheRelayEnded(world.daemon, before);
+}
+
 } // namespace
 } // namespace quenvar::test
